Several of the placement and frame layout tests can pass while the code they guard is wrong. The test for huge skin coordinates puts no lower limit on width or height, so a rectangle whose edge wrapped to a negative value is accepted, although that overflow is what it exists to catch. The tests for zero sizes, the vertical axis, the hidden player and the minimum client size likewise accept results from a broken rule. Please make these five tests fail on such results, with expected values that can be worked out by hand, so that a regression is noticed.

The most serious problem is in the test for huge skin coordinates. It computes `r.right - r.left` and `r.bottom - r.top` in `long long`, which is right, but then it only checks that each difference is at most `1LL << 26`. Signed overflow on common hardware usually wraps to the other end of the range, so the typical symptom of the bug is a large negative width. An upper bound accepts every negative number, which means the check is blind in the very direction where the failure would appear.

The inputs in that loop show this. `PlaceRect` receives 2147483647 for both `x` and `cx`. If the clamping were lost and the sum wrapped, `left` would be 2147483647 and `right` would be -2, so the difference would be -2147483649. That is below 67108864, so the present check passes. If I also require the width to be greater than 0, the same rectangle fails. The requirement is fair because `cx` is positive, and neither alignment nor stretching should make a positive width zero or negative.

The height in the same loop can be pinned exactly. `cy` is 8, and the client height of 100 is far below the initial height of 2147483647. A client smaller than the skin's initial size gives no extra, so stretching adds nothing and the other two modes only move the control. The height is therefore 8 for all three flag combinations, and an equality check replaces the upper bound without loosening it. I do not pin the width exactly, because that would tie the test to the limits `PlaceRect` applies internally to each argument, and the purpose here is to detect overflow. Streaming `flags` into the failure message tells me which combination went wrong.

The zero-size test has a narrower gap. Its name speaks of the control's present size, but it only looks at `Width()`. The header says that `currentSize` is used for a `cx` or `cy` of 0, so the height deserves the same check. The `Place` helper takes no height argument, so I call `PlaceRect` directly instead of widening a helper that other tests use. With a present size of 33 by 17 at position 10, 5, the rectangle is 10, 5, 43, 22. If the zero height were used literally, `bottom` would be 5, and the present check would not notice.

I also want a case where only one of the two sizes is zero. With `cx` 50 and `cy` 0 the result is 10, 5, 60, 22. This separates a per-axis rule from one that falls back to the whole present size as soon as either number is 0, because that faulty rule would give a right edge of 43.

The vertical-axis test covers bottom alignment alone and reads only `top` and `bottom`. Code that ignored `kPlaceVCentre` or `kPlaceVStretch` would pass it. In addition, its client width equals its initial width, so the horizontal axis has no extra that could leak into the result. I let the client grow by 50 in width and by 20 in height, and I compare whole rectangles, so that a mix-up between the axes changes a coordinate that is checked.

The expected values stay easy to derive. Bottom alignment still moves `top` from 10 to 30 and puts `bottom` at 38. For centring, the offset from the centre line is 10 - 20 = -10, so in a height of 60 `top` is 20 and `bottom` is 28. Stretching leaves `top` at 10 and makes the height 28, so `bottom` is 38. A small lambda fixes everything but the flags, which suits three cases that differ in nothing else.

In the hidden-player test, `playerVisible` is only checked for being false. An output that always reported false would satisfy it, so I assert the true case for the shown layout as well. The module area is only compared by height, and a height that is 60 larger could also come from an area that grew upwards over the Up panel. Pinning the hidden area to 8, 30, 632, 460 settles both its position and its size, and it agrees with the Down panel starting at 460.

The minimum-size test expects 300 by 210 from panels that do not differ where it matters. Up, Down and Player share one width, and the two side panels share one height. A function that read the width of Up alone, or the height of Left alone, would return the same answer. The header promises the widest of the three stacked panels and the taller of the two side panels, so the inputs have to tell those rules apart.

I keep the existing expectation and then vary one panel at a time from a fresh copy. Widening any of Up, Down or Player to 340 must give 340 by 210, and making either side panel 130 tall must give 300 by 240. Under the faulty rule that reads only Up, widening Player still returns 300, so the new check fails as it should. A loop is better than one mixed set of sizes, because a single set could still match a rule that happens to read the right panel, and `PanelName` in the message names the panel at fault.

@@ -59,15 +59,29 @@
 TEST(Placement, ZeroSizeKeepsTheControlsPresentSize) {
     // A cx of 0 takes the width from currentWidth (33) rather than from the skin or the client.
     EXPECT_EQ(Place(10, 0, kPlaceLeft, 300, 33).Width(), 33);
+    // A cy of 0 takes the present height (17) in the same way: 10 + 33 = 43 and 5 + 17 = 22.
+    EXPECT_EQ(PlaceRect(10, 5, 0, 0, kPlaceLeft | kPlaceTop, kInitial, SSize{300, 60},
+                        SSize{33, 17}),
+              (SRect{10, 5, 43, 22}));
+    // Each axis decides for itself: a cx of 50 is kept although cy is 0.
+    EXPECT_EQ(PlaceRect(10, 5, 50, 0, kPlaceLeft | kPlaceTop, kInitial, SSize{300, 60},
+                        SSize{33, 17}),
+              (SRect{10, 5, 60, 22}));
 }
 
 TEST(Placement, VerticalAxisUsesTheVerticalFlags) {
-    // Bottom alignment with 20 extra height (60 - 40) moves top from 10 to 30. The height of 8
-    // puts bottom at 38.
-    const SRect r = PlaceRect(0, 10, 5, 8, kPlaceLeft | kPlaceBottom, SSize{50, 40}, SSize{50, 60},
-                              SSize{5, 8});
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.bottom, 38);
+    // The client has 20 extra height (60 - 40) but 50 extra width (100 - 50), so taking the extra
+    // of the wrong axis shows. Left alignment keeps left at 0 and right at 5 throughout.
+    const auto place = [](unsigned flags) {
+        return PlaceRect(0, 10, 5, 8, kPlaceLeft | flags, SSize{50, 40}, SSize{100, 60},
+                         SSize{5, 8});
+    };
+    // Bottom alignment moves top from 10 to 30. The height of 8 puts bottom at 38.
+    EXPECT_EQ(place(kPlaceBottom), (SRect{0, 30, 5, 38}));
+    // The offset from the centre line is 10 - 40/2 = -10, so top is 60/2 - 10 = 20.
+    EXPECT_EQ(place(kPlaceVCentre), (SRect{0, 20, 5, 28}));
+    // Stretching keeps top at 10 and makes the height 8 + 20 = 28.
+    EXPECT_EQ(place(kPlaceTop | kPlaceVStretch), (SRect{0, 10, 5, 38}));
 }
 
 TEST(Placement, ReadsAttributesWithKeywordsInAnyCase) {
@@ -130,10 +144,16 @@
         const SRect r =
             PlaceRect(2147483647, -2147483647, 2147483647, 8, flags, SSize{-2147483647, 2147483647},
                       SSize{2147483647, 100}, SSize{2147483647, 2147483647});
-        // The difference is taken in long long, so the check itself cannot overflow whatever
+        // The differences are taken in long long, so the check itself cannot overflow whatever
         // PlaceRect returns.
-        EXPECT_LE(static_cast<long long>(r.right) - r.left, 1LL << 26);
-        EXPECT_LE(static_cast<long long>(r.bottom) - r.top, 1LL << 26);
+        const long long width = static_cast<long long>(r.right) - r.left;
+        const long long height = static_cast<long long>(r.bottom) - r.top;
+        // An edge that wrapped round gives a huge negative width, which the upper bound alone
+        // would accept. cx is positive, so the width must be too.
+        EXPECT_GT(width, 0) << flags;
+        EXPECT_LE(width, 1LL << 26) << flags;
+        // The client is lower than the skin, so there is no extra height and cy stays 8.
+        EXPECT_EQ(height, 8) << flags;
     }
 }
 
@@ -153,7 +173,10 @@
 TEST(FrameLayout, HidingThePlayerGivesItsHeightToTheModulesAndKeepsTheBottomPanelLow) {
     const SFrameLayoutOut shown = LayoutFrame(Frame(640, 480, true));
     const SFrameLayoutOut hidden = LayoutFrame(Frame(640, 480, false));
+    EXPECT_TRUE(shown.playerVisible);
     EXPECT_FALSE(hidden.playerVisible);
+    // The module area grows downwards only: its top stays below Up at 30, its bottom is 460.
+    EXPECT_EQ(hidden.moduleArea, (SRect{8, 30, 632, 460}));
     // With the player hidden, Down drops to the bottom edge, 460–480.
     EXPECT_EQ(hidden.panel[int(EPanel::Down)], (SRect{0, 460, 640, 480}));
     EXPECT_EQ(hidden.moduleArea.Height(), shown.moduleArea.Height() + 60);
@@ -164,4 +187,18 @@
     // Width is the widest initial panel (300). Height is 30 + 20 + 60 + 100, the three stacked
     // panels plus the side panels' 100.
     EXPECT_EQ(MinimumClientSize(in.initial), (SSize{300, 30 + 20 + 60 + 100}));
-}
+    // Frame gives Up, Down and Player one width and both side panels one height. Changing one
+    // panel at a time shows that the widest and the taller are really looked for.
+    for (EPanel widest : {EPanel::Up, EPanel::Down, EPanel::Player}) {
+        SFrameLayoutIn varied = in;
+        varied.initial[int(widest)].cx = 340;
+        EXPECT_EQ(MinimumClientSize(varied.initial), (SSize{340, 30 + 20 + 60 + 100}))
+            << PanelName(widest);
+    }
+    for (EPanel taller : {EPanel::Left, EPanel::Right}) {
+        SFrameLayoutIn varied = in;
+        varied.initial[int(taller)].cy = 130;
+        EXPECT_EQ(MinimumClientSize(varied.initial), (SSize{300, 30 + 20 + 60 + 130}))
+            << PanelName(taller);
+    }
+}
